The segment suite's exhaustive tests accept drawings and texts that are wrong. A segment drawn at the mirror image of its direction still passes, because the sweep over lengths and directions checks only its centre and its length. The radian and grad numbers are checked for form but not for value. The length box is swept with "." only, and the decimal-degree box is not swept. Each position in these sweeps should be held to the direction and numbers it stands for, and the suite should also state what each bar's own update writes and leaves alone.

GeometryEverywhere is the broadest test of the drawing, yet it does not look at the direction of the segment. It computes midX, midY and span from the line's two ends and compares them with (3000, 1990) and 2 * half. The circles and the letters are then compared with the line's own ends. Everything is therefore relative to wherever the line happens to be, and the direction variable serves only to build the input and the failure message.

A concrete case shows the gap. With length 10000 and direction 3000, B belongs at about (4558.846, 1090) and A at about (1441.154, 2890). If the program drew 150° instead, B would be at (1441.154, 1090) and A at (4558.846, 2890). The midpoint is still (3000, 1990) and the span is still 3600, so the present assertion accepts the mirrored drawing.

The table in EndPoints does not close this gap. Its rows are 0°, 90° and 180° at full length, plus 4550 at length 0, where both ends fall on the centre. A row for an oblique segment with a visible length is missing, so a mistake that vanishes at the right angles goes unnoticed there too.

The texts have a similar weakness. EveryDirection applies wellFormedStr to the numbers before " π" and " β", which establishes that they follow Str's grammar, not that they are right. For direction 4550 the radian number is .252777777777778, but .747222222222222 is equally well formed and would pass that loop. The value is pinned only by the few rows in Table.

EveryLength states in its own comment that it runs with "." only. The decimal-degree box is also outside the EveryDirection loop, because that loop calls DrawSegment, which writes the other three direction boxes. The degree box belongs to hsbdief_Scroll, so it needs a sweep through that handler.

For the drawing, I compute the expected ends independently of the items drawn. Half the length in drawing units is length / 100.0 / 2 * 36, as the test already has it. B is that far from the centre along the direction, with the sine subtracted because y grows downwards, and A is the opposite point. I take the angle from std::acos(-1.0) rather than from the program's own constant. The difference is far below the 0.01 tolerance, and the expectation then owes nothing to the code under test.

Adding a slope check to the existing long condition would be shorter, but a slope is undefined at 90° and says nothing about which end carries B. Comparing both ends handles the vertical segment and the order of the letters without special cases. It also works at length 0, where the two expected ends coincide and no direction can be observed.

The comparison belongs in one function, drawnAt, which returns a testing::AssertionResult. The present condition joins many terms in a single ASSERT_TRUE, so a failure names the length and direction but not the part that is wrong. With an AssertionResult the message says whether the line, a circle or a letter is misplaced and gives its coordinates. The exact equality between circle centres and line ends stays, as do the radius of 25 and the letter offsets. The midpoint, span and grammar checks stay in GeometryEverywhere, so nothing is loosened.

An expectation computed by a formula could itself be wrong, so it needs an anchor. I add hand-worked rows to EndPoints at 30°, 135° and 45°, and every row there also checks that endsOf agrees with its literal coordinates. For 100 at 135° the offset is 1800 times 0.70710678, or 1272.792, which puts B at (1727.208, 717.208). If the sign of the sine or cosine were reversed in the helper, these rows would reveal it.

I also want a short test that demonstrates why the ends are compared, in the spirit of a test that shows a rule is needed. It takes 30° with 150° and 45.5° with 134.5°, confirms that each pair shares its centre and span, and then requires drawnAt to accept the drawing for its own direction and refuse it for the mirrored one. That guards the checker against becoming too permissive.

For the numbers, v hundredths of a degree are v / 18000 of π and v / 90 grads. The texts carry at most 15 significant digits, so the tolerance has to allow for that rounding. The radian number is at most 1, and 1e-14 is comfortable. The grad number reaches 200, where the fifteenth digit is worth 1e-12 and rounding costs at most half of that, so 1e-12 suffices. Comparing numbers avoids rebuilding Str in the test, while the literal digits remain the job of Table, which gains rows for 45° and 135°.

For the two boxes in hundredths, the expected text is built from integer division and remainder, so 777 gives "007.77" with "." and "007,77" with ",". No floating-point rounding enters the expectation. The length sweep then runs under both separators, and the degree sweep does the same from 0 to 18000 with the degree sign appended.

The handlers deserve one direct test as well. The header describes each as Cls, its own box, then DrawSegment, and the helper both merges their results, so tests built on it cannot notice a bar that writes the other bar's box. I check that the first step is Cls, that the other box is untouched, and that the three shared boxes and the drawing agree between the two handlers. I do not fix the order of those three boxes, because the header does not promise it.

The cost is modest. The degree sweep adds 36002 handler calls and the second separator adds 10001, while GeometryEverywhere keeps its inputs and its sampling and gains only a sine and a cosine per checked input. I also include algorithm explicitly, since the file calls std::max and should not depend on another header for it. All the new expectations follow from the values already pinned and from the meaning of the direction, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The line segment window's handlers: the four notations of its direction with "." and
-// "," as the decimal separator, every length and direction, the end points.
+// "," as the decimal separator, every length and direction, the end points, and what each
+// bar's own update writes.
 #include "corekit.h"
 #include "segment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -43,6 +45,59 @@
 std::string strBefore(const std::string& text, const char* suffix) {
     return text.substr(0, text.find(suffix));
 }
+
+// The number a text spells before its unit: numberBefore(" .5 π rad", " π") is 0.5.
+double numberBefore(const std::string& text, const char* suffix) {
+    return std::stod(strBefore(text, suffix));
+}
+
+// Hundredths written as "000.00", by whole-number arithmetic: 777 gives "007.77", and "007,77"
+// with ",".
+std::string hundredthsText(int value, const std::string& sep) {
+    return zeros(value / 100, 3) + sep + zeros(value % 100, 2);
+}
+
+// Where the segment's ends belong, in drawing units.
+struct Ends {
+    double bx, by, ax, ay;
+};
+
+// A unit of length is 36 and the centre is (3000, 1990). y grows downwards, so a direction between
+// 0° and 180° puts B above the centre and A as far below it.
+Ends endsOf(int length, int direction) {
+    const double half = length / 100.0 / 2 * 36;
+    const double phi = direction / 100.0 * std::acos(-1.0) / 180;
+    const double dx = half * std::cos(phi), dy = half * std::sin(phi);
+    return {3000 + dx, 1990 - dy, 3000 - dx, 1990 + dy};
+}
+
+// Whether the items are the whole figure with its ends there: the letter B, the line, the circles
+// at B and A, the letter A. A failure names the first part that is wrong and where it is.
+testing::AssertionResult drawnAt(const std::vector<Item>& it, const Ends& ends) {
+    const auto wrong = [](const char* what, const Item& item) {
+        return testing::AssertionFailure() << what << " is wrong: (" << item.x1 << ", " << item.y1
+                                           << "), (" << item.x2 << ", " << item.y2 << ")";
+    };
+    if (it.size() != 5) return testing::AssertionFailure() << it.size() << " items drawn";
+    const Item &letterB = it[0], &line = it[1], &circleB = it[2], &circleA = it[3],
+               &letterA = it[4];
+    if (line.kind != Item::Line || !near(line.x1, ends.bx) || !near(line.y1, ends.by) ||
+        !near(line.x2, ends.ax) || !near(line.y2, ends.ay))
+        return wrong("the line", line);
+    if (circleB.kind != Item::Circle || circleB.x1 != line.x1 || circleB.y1 != line.y1 ||
+        circleB.x2 != 25)
+        return wrong("the circle at B", circleB);
+    if (circleA.kind != Item::Circle || circleA.x1 != line.x2 || circleA.y1 != line.y2 ||
+        circleA.x2 != 25)
+        return wrong("the circle at A", circleA);
+    if (letterB.kind != Item::Text || letterB.text != "B" ||
+        !near(letterB.x1, line.x1 + 100.0) || !near(letterB.y1, line.y1 - 210.0))
+        return wrong("the letter B", letterB);
+    if (letterA.kind != Item::Text || letterA.text != "A" ||
+        !near(letterA.x1, line.x2 - 210.0) || !near(letterA.y1, line.y2 - 210.0))
+        return wrong("the letter A", letterA);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Length and direction are in hundredths. Direction 4550 is 45.50°, which is 45.5/180 = .252777… π
@@ -58,6 +113,8 @@
         {5000, 4550, "050.00", "045.50°", " .252777777777778 π rad", " 50.5555555555556 βαθμοί"},
         {2550, 9000, "025.50", "090.00°", " .5 π rad", " 100 βαθμοί"},
         {777, 12345, "007.77", "123.45°", " .685833333333333 π rad", " 137.166666666667 βαθμοί"},
+        {3333, 4500, "033.33", "045.00°", " .25 π rad", " 50 βαθμοί"},
+        {6060, 13500, "060.60", "135.00°", " .75 π rad", " 150 βαθμοί"},
         {10000, 18000, "100.00", "180.00°", " 1 π rad", " 200 βαθμοί"},
         {0, 0, "000.00", "000.00°", " 0 π rad", " 0 βαθμοί"},
     };
@@ -124,7 +181,8 @@
 }
 
 // Every direction: exactly its whole degrees, minutes and seconds (36 seconds a step),
-// and the tail is the quotation mark, "/" and Format(Str(F), ".0").
+// and the tail is the quotation mark, "/" and Format(Str(F), ".0"). The radian and grad
+// numbers are well formed and are the direction's own.
 TEST(Segment, EveryDirection) {
     for (const std::string& sep : {kC, kGreek}) {
         const std::string tail = "\"/" + sep + "0";
@@ -138,18 +196,55 @@
             rt::Update u;
             seg::DrawSegment({5000, v}, sep, u);
             ASSERT_EQ(textOf(u, "txtdief2"), expected) << v;
-            // Only the number before " π" or " β" is checked for form.
-            ASSERT_TRUE(wellFormedStr(strBefore(textOf(u, "txtdief3"), " π"))) << v;
-            ASSERT_TRUE(wellFormedStr(strBefore(textOf(u, "txtdief4"), " β"))) << v;
+            // The number before " π" or " β" is checked for form, then for value: 180° is 1 π rad
+            // and 200 grads. The tolerances leave room for Str's 15 significant digits.
+            const std::string rad = textOf(u, "txtdief3"), grad = textOf(u, "txtdief4");
+            ASSERT_TRUE(wellFormedStr(strBefore(rad, " π"))) << v;
+            ASSERT_TRUE(wellFormedStr(strBefore(grad, " β"))) << v;
+            ASSERT_NEAR(numberBefore(rad, " π"), v / 18000.0, 1e-14) << v;
+            ASSERT_NEAR(numberBefore(grad, " β"), v / 90.0, 1e-12) << v;
         }
     }
 }
 
+// The decimal-degree box is the direction bar's own: DrawSegment does not write it.
+TEST(Segment, EveryDirectionInDegrees) {
+    for (const std::string& sep : {kC, kGreek}) {
+        for (int v = 0; v <= 18000; ++v)
+            ASSERT_EQ(textOf(seg::hsbdief_Scroll({5000, v}, sep), "txtdief"),
+                      hundredthsText(v, sep) + "°")
+                << v;
+    }
+}
+
+// Each bar clears the surface, writes its own box and leaves the other bar's alone. The other
+// three boxes and the drawing are the same whichever bar moved.
+TEST(Segment, EachBarWritesItsOwnBox) {
+    const seg::Bars inputs[] = {{5000, 4550}, {1, 18000}, {10000, 9000}, {0, 0}};
+    for (const seg::Bars& bars : inputs)
+        for (const std::string& sep : {kC, kGreek}) {
+            SCOPED_TRACE(std::to_string(bars.length) + " " + std::to_string(bars.direction) + sep);
+            const rt::Update byLength = seg::hsbmhkos_Scroll(bars, sep);
+            const rt::Update byDirection = seg::hsbdief_Scroll(bars, sep);
+            for (const rt::Update* u : {&byLength, &byDirection}) {
+                ASSERT_FALSE(u->steps().empty());
+                EXPECT_EQ(u->steps().front().kind, rt::Step::Cls);
+            }
+            EXPECT_EQ(textOf(byLength, "txtmhkos"), hundredthsText(bars.length, sep));
+            EXPECT_TRUE(byLength.textOf("txtdief") == nullptr);
+            EXPECT_EQ(textOf(byDirection, "txtdief"), hundredthsText(bars.direction, sep) + "°");
+            EXPECT_TRUE(byDirection.textOf("txtmhkos") == nullptr);
+            for (const char* box : {"txtdief2", "txtdief3", "txtdief4"})
+                EXPECT_EQ(textOf(byLength, box), textOf(byDirection, box)) << box;
+            EXPECT_TRUE(drawnInOrder(byLength) == drawnInOrder(byDirection));
+        }
+}
+
 TEST(Segment, EveryLength) {
-    for (int v = 0; v <= 10000; ++v) {
-        // Checked with "." only; 777 gives "007.77".
-        const std::string expected = zeros(v / 100, 3) + "." + zeros(v % 100, 2);
-        ASSERT_EQ(textOf(seg::hsbmhkos_Scroll({v, 0}, kC), "txtmhkos"), expected) << v;
+    for (const std::string& sep : {kC, kGreek}) {
+        for (int v = 0; v <= 10000; ++v)
+            ASSERT_EQ(textOf(seg::hsbmhkos_Scroll({v, 0}, sep), "txtmhkos"), hundredthsText(v, sep))
+                << v;
     }
 }
 
@@ -167,9 +262,19 @@
         {"100 at 90°", 10000, 9000, 3000, 190, 3000, 3790, 3100, -20, 2790, 3580},
         {"100 at 180°", 10000, 18000, 1200, 1990, 4800, 1990, 1300, 1780, 4590, 1780},
         {"0", 0, 4550, 3000, 1990, 3000, 1990, 3100, 1780, 2790, 1780},
+        // Off the axes: 1800·cos 30° = 1558.846, 1800·cos 45° = 1272.792, 900·cos 45° = 636.396.
+        {"100 at 30°", 10000, 3000, 4558.846, 1090, 1441.154, 2890, 4658.846, 880, 1231.154, 2680},
+        {"100 at 135°", 10000, 13500, 1727.208, 717.208, 4272.792, 3262.792, 1827.208, 507.208,
+         4062.792, 3052.792},
+        {"50 at 45°", 5000, 4500, 3636.396, 1353.604, 2363.604, 2626.396, 3736.396, 1143.604,
+         2153.604, 2416.396},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The ends the exhaustive test computes are held to this table too.
+        const Ends ends = endsOf(r.length, r.direction);
+        EXPECT_TRUE(near(ends.bx, r.bx) && near(ends.by, r.by) && near(ends.ax, r.ax) &&
+                    near(ends.ay, r.ay));
         // Five items come in order: the letter B, the line from B to A, a circle at B, a circle at
         // A filled 0xFFFFFF, then the letter A.
         const auto it = drawnInOrder(both(r.length, r.direction, kC));
@@ -188,9 +293,25 @@
     }
 }
 
-// Every length at four directions and every direction at four lengths: the end circles
-// sit on the segment's ends, the letters at their offsets, the segment is centred and as
-// long as it says, and the texts are well formed.
+// Centre and length alone do not tell a direction from its mirror image, such as 30° from 150°.
+// The ends do.
+TEST(Segment, EndsTellTheDirection) {
+    for (const auto& [direction, mirrored] : {std::pair{3000, 15000}, std::pair{4550, 13450}}) {
+        SCOPED_TRACE(direction);
+        const Ends own = endsOf(10000, direction), other = endsOf(10000, mirrored);
+        EXPECT_TRUE(near(own.bx + own.ax, other.bx + other.ax) &&
+                    near(own.by + own.ay, other.by + other.ay));
+        EXPECT_TRUE(near(std::hypot(own.bx - own.ax, own.by - own.ay),
+                         std::hypot(other.bx - other.ax, other.by - other.ay)));
+        const auto it = drawnInOrder(both(10000, direction, kC));
+        EXPECT_TRUE(drawnAt(it, own));
+        EXPECT_FALSE(drawnAt(it, other));
+    }
+}
+
+// Every length at four directions and every direction at four lengths: the segment's ends
+// are where its length and direction put them, the end circles sit on them, the letters at
+// their offsets, the segment is centred and as long as it says, and the texts are well formed.
 TEST(Segment, GeometryEverywhere) {
     // That is four runs of 10001 lengths and four runs of 18001 directions. Only the inputs that
     // sample.take() accepts are checked.
@@ -212,11 +333,9 @@
         const double half = length / 100.0 / 2 * 36;
         const double midX = (it[1].x1 + it[1].x2) / 2.0, midY = (it[1].y1 + it[1].y2) / 2.0;
         const double span = std::hypot(it[1].x1 - it[1].x2, it[1].y1 - it[1].y2);
-        ASSERT_TRUE(it[2].x1 == it[1].x1 && it[2].y1 == it[1].y1 && it[3].x1 == it[1].x2 &&
-                    it[3].y1 == it[1].y2 && it[2].x2 == 25 && it[3].x2 == 25 &&
-                    near(it[0].x1, it[1].x1 + 100.0) && near(it[0].y1, it[1].y1 - 210.0) &&
-                    near(it[4].x1, it[1].x2 - 210.0) && near(it[4].y1, it[1].y2 - 210.0) &&
-                    std::abs(midX - 3000) < 0.01 && std::abs(midY - 1990) < 0.01 &&
+        ASSERT_TRUE(drawnAt(it, endsOf(length, direction)))
+            << "length " << length << ", direction " << direction;
+        ASSERT_TRUE(std::abs(midX - 3000) < 0.01 && std::abs(midY - 1990) < 0.01 &&
                     std::abs(span - 2 * half) < 0.01 &&
                     wellFormedStr(strBefore(textOf(u, "txtdief3"), " π")) &&
                     wellFormedStr(strBefore(textOf(u, "txtdief4"), " β")))
